A title that contains a line break gets no extra room in the print windows. The printed heading reserves the height of one line for it, and the preview keeps each title at a fixed height, so a two-row company name or report period has nowhere to go.

Please let a title run over several rows, up to three. Each row should print in that title's own look, with the report starting below. Text after the third row should continue on that row, and trailing breaks should add nothing. The preview should make matching room. Titles without breaks must look as they do now.

The heading treats a title as exactly one printed line. `title_lines` produces one `TitleLine` for each title that is not empty, and `titles_height` adds one `look.height` per entry. The text inside the title has no influence on either, so a line break in it changes nothing about the space reserved.

The drawing loop has the same assumption. It hands the whole title to `draw_text` in a rectangle of one `look.height`, vertically centred, and then moves `y` on by that same height. What the painter does with a break inside such a rectangle is its own matter. Two rows of the first title's font cannot be expected to fit into 110 units, though, so they would probably be cut or run into the next title.

The preview repeats the problem on screen. `show_page` puts the expanded text into each title control and sets its visibility, but it never touches the control's height. The controls below it and the grid stay where they are too, so a second row has no place there either.

I split the title into rows before anything is measured. If `title_lines` yields one `TitleLine` per row, `titles_height` and the drawing loop are right without new arithmetic, because both already work per entry. The alternative is to keep one entry per title with a row count and multiply the height. That would still leave the break handling to `draw_text`, and I would have to rely on how each painter spaces its rows.

An entry therefore needs its own text instead of a pointer to the whole title. I make it a `std::string` and not a view, because one row can be assembled from several pieces of the title. This also removes the rule that the `PrintTitles` must outlive the entries. The copies are a few short strings per report, which does not matter.

The split accepts "\r\n", "\n" and "\r", since a title can come from an edit control or from stored text. A plain byte search is safe for GBK here: the trail byte of a double-byte character is never below 0x40, so it cannot be mistaken for a carriage return or a line feed. The token search needs whole-character steps because it looks for letters, but this search does not.

Without a limit, a title holding a long pasted text would push the DataWindow down the page and could squeeze the grid out of the preview. I limit each title to three rows. With all three titles at that limit the heading is 3 × (110 + 84 + 68) + 24 = 810 units. Dropping the surplus text would lose content silently, so it continues on the third row with a space in place of each break. A very long third row can still be wider than the paper, as a long title can be today.

Blank rows need a decision. A blank row between two texts is probably intended as spacing, so it keeps its height. Blank rows at the end are usually just a stray Enter, so they are removed. One row always remains for a title that is not empty, which means that a title consisting only of a break still takes one line of height, as it does now.

Take `line1` as "ABC\r\nDEF" with the other two titles empty. Today there is one entry, the heading is 110 + 24 = 134 units, and both rows go into a single rectangle 110 units high. With the split there are two entries, the heading is 110 + 110 + 24 = 244 units, "ABC" is drawn at y 0 and "DEF" at y 110, both with the look, underline and alignment of the first title. For plain "ABC" both versions give one entry and 134 units.

In the preview I join the rows again with "\r\n" and give the control a height to match. The height per row has to come from somewhere. Fixed numbers would override whatever a descendant window has set, and the print windows do derive from this one. So I take the control's present height divided by the number of rows in its present text, and multiply that by the new number of rows. Going from one row to one row gives exactly the present height.

The controls below then move by the accumulated growth, and the grid moves down and loses the same height, so its bottom edge stays put. Suppose the first title's control is 96 units high and the grid starts at 380. With two rows the control becomes 192 high and the grid starts at 476 and is 96 units shorter. Turning a page keeps the row count, so the growth is 0 and nothing moves. Titles replaced later by shorter ones give a negative growth and everything moves back.

This calculation only works if splitting the shown text gives the same count as splitting the title. That is another reason to remove trailing blank rows, because a joined text that ended in a break would count one row fewer. The date and page stamp should bring no breaks of its own, so expanding a token leaves the count alone. I assume that the static text control stores its text unchanged and starts a new row at "\r\n"; that still has to be checked in the front end.

`resize` needs no new code. It keeps `t->height()` for the titles and computes the grid's height from `dw_1->y()`, so it follows the moved grid. Its comment works with 380 as if that were always the grid's top, so it has to say that this holds for titles of one row. In a window too small for any grid, the height stops at 0, and the next resize sets it properly again. `title_line_text` keeps its behaviour, which matters because an existing test calls it directly.

A test should pin down `compose_report` with a two-row first title, checking that the two texts are recorded 110 units apart and that the report starts 110 units lower than with one row. Further cases are all three kinds of break, a trailing break, a blank middle row, and five rows ending up as three with the last texts joined by spaces. For the window, a test should set a two-row title, lay out, turn a page and return to a one-row title, checking the grid's `y()` and `height()` after each step. A title without breaks should leave every position as it is.

@@ -46,6 +46,37 @@
 };
 constexpr LineLook k_line_looks[3] = {{-16, 700, 110}, {-12, 400, 84}, {-9, 400, 68}};
 constexpr int k_title_gap = 24; // between the titles and the DataWindow's page
+// The rows that one title can take. The limit leaves room for the DataWindow, on the page and in
+// the preview, however many line breaks a title holds.
+constexpr std::size_t k_max_title_rows = 3;
+
+// Splits a title at its line breaks ("\r\n", "\n" or "\r"). Text after the last allowed row
+// continues on that row, with a space for each break, so that none of it is lost. Blank rows
+// between texts stay, blank rows at the end are dropped. An empty title has no rows; any other
+// has at least one. Searching byte by byte is safe, as no trail byte of a double-byte character
+// is a line break.
+std::vector<std::string> title_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view row = text.substr(0, end);
+        if (rows.size() < k_max_title_rows) {
+            rows.emplace_back(row);
+        } else if (!row.empty()) {
+            if (!rows.back().empty())
+                rows.back() += ' ';
+            rows.back() += row;
+        }
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // Any code other than 2 and 3 means left. show_page() applies the same mapping to the third title
 // on screen, so a change here has to be made there too.
@@ -57,9 +88,9 @@
     }
 }
 
+// One printed row: a title with line breaks gives several of them, all with the same look.
 struct TitleLine {
-    // Points into the PrintTitles given to title_lines(), which must outlive these entries.
-    const std::string* text;
+    std::string text;
     bool underline;
     rt::HAlign align;
     LineLook look;
@@ -70,23 +101,55 @@
 std::vector<TitleLine> title_lines(const PrintTitles& titles) {
     std::vector<TitleLine> lines;
     const TitleLine all[3] = {
-        {&titles.line1, titles.underline1, rt::HAlign::Center, k_line_looks[0]},
-        {&titles.line2, titles.underline2, rt::HAlign::Center, k_line_looks[1]},
-        {&titles.line3, titles.underline3, align_of_code(titles.align3), k_line_looks[2]},
+        {titles.line1, titles.underline1, rt::HAlign::Center, k_line_looks[0]},
+        {titles.line2, titles.underline2, rt::HAlign::Center, k_line_looks[1]},
+        {titles.line3, titles.underline3, align_of_code(titles.align3), k_line_looks[2]},
     };
-    for (const TitleLine& line : all)
-        if (!line.text->empty())
-            lines.push_back(line);
+    // An empty title has no rows and so adds nothing.
+    for (const TitleLine& title : all)
+        for (const std::string& row : title_rows(title.text))
+            lines.push_back(TitleLine{row, title.underline, title.align, title.look});
     return lines;
 }
 
-// All three lines take 110 + 84 + 68 + 24 = 286 units. Without titles the gap is dropped too, and
+// Three titles of one row each take 110 + 84 + 68 + 24 = 286 units, and with three rows each, the
+// most there can be, 3 × 262 + 24 = 810. Without titles the gap is dropped too, and
 // the DataWindow starts at the top margin.
 int titles_height(const std::vector<TitleLine>& lines) {
     int height = 0;
     for (const TitleLine& line : lines)
         height += line.look.height;
     return lines.empty() ? 0 : height + k_title_gap;
+}
+
+// The rows as one text for a title control of the preview. A title without line breaks comes back
+// unchanged.
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front())
+            text += "\r\n";
+        text += row;
+    }
+    return text;
+}
+
+// The rows a title control needs room for: an empty one keeps the height of one row.
+std::int32_t shown_row_count(std::string_view text) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, title_rows(text).size()));
+}
+
+// Puts the text into a title control and fits the control's height to its rows. The height of one
+// row is taken from what the control shows now, so a window that sized its titles differently
+// keeps its own measure. Returns by how much the control grew, negative when it shrank.
+std::int32_t show_title(rt::StaticText& control, const std::string& text) {
+    const std::int32_t before = control.height();
+    const std::int32_t row_height = before / shown_row_count(control.text());
+    const std::int32_t after = row_height * shown_row_count(text);
+    control.set_text(text);
+    if (after != before)
+        control.resize(control.width(), after);
+    return after - before;
 }
 
 } // namespace
@@ -159,7 +222,7 @@
             painter.set_font(font);
             painter.set_text_color(rt::color::Black);
             painter.draw_text(rt::Rect{0, y, width, static_cast<double>(line.look.height)},
-                              title_line_text(*line.text, today, page, pages), line.align, rt::VAlign::Middle);
+                              title_line_text(line.text, today, page, pages), line.align, rt::VAlign::Middle);
             y += line.look.height;
         }
         // The second shift and the tighter clip apply to the DataWindow's part only: its rows
@@ -311,11 +374,23 @@
     const rt::Date today = rt::Clock::today();
     rt::StaticText* texts[3] = {st_title_1, st_title_2, st_title_3};
     const std::string* lines[3] = {&m_titles.line1, &m_titles.line2, &m_titles.line3};
+    // How much the titles so far have grown; everything below them moves down by as much. It is 0
+    // when only the page changes, since the page number adds no rows.
+    std::int32_t growth = 0;
     for (int i = 0; i < 3; ++i) {
+        if (growth != 0)
+            texts[i]->move(texts[i]->x(), texts[i]->y() + growth);
         // Without pages the titles are filled in as page 1 of 1, so they can still be shown
         // without a page 0 in them.
-        texts[i]->set_text(title_line_text(*lines[i], today, std::max(m_page, 1L), std::max(pages, 1L)));
+        const std::string text = join_rows(title_rows(*lines[i]));
+        growth += show_title(*texts[i],
+                             title_line_text(text, today, std::max(m_page, 1L), std::max(pages, 1L)));
         texts[i]->set_visible(!lines[i]->empty());
+    }
+    if (growth != 0) {
+        // The DataWindow gives up the height the titles gained, so its bottom edge stays in place.
+        dw_1->move(dw_1->x(), dw_1->y() + growth);
+        dw_1->resize(dw_1->width(), std::max<std::int32_t>(0, dw_1->height() - growth));
     }
     st_title_3->set_alignment(m_titles.align3 == 3   ? rt::Alignment::Right
                               : m_titles.align3 == 2 ? rt::Alignment::Center
@@ -437,9 +512,10 @@
     const std::int32_t width = std::max<std::int32_t>(0, newwidth - 40);
     for (rt::StaticText* t : {st_title_1, st_title_2, st_title_3})
         t->resize(width, t->height());
-    // The DataWindow takes the height left under the titles: a new height of 2300 gives 2300 - 380
-    // - 20 = 1900. The pages are not laid out again, as they depend on the paper and not on the
-    // window.
+    // The DataWindow takes the height left under the titles. With titles of one row it starts at
+    // 380, and a new height of 2300 gives 2300 - 380 - 20 = 1900; titles of more rows have moved
+    // it down, which its y() already includes. The pages are not laid out again, as they depend
+    // on the paper and not on the window.
     dw_1->resize(width, std::max<std::int32_t>(0, newheight - dw_1->y() - 20));
     return 0;
 }
